When a hollow card's piece is cut into sections, a joint that finds no place clear of the alignment holes is still cut at its starting place, even straight through a hole, which then holds no pin. A hole that lies beside the ray only in the opening, where nothing is cut, also counts against the joint. When no place keeps the whole ray clear, a joint should be judged by the material it cuts. If that gives no clear place either, it should be left out and the piece parted by the remaining joints, or kept whole if they do not part it. Joints that find a clear place today should stay put.

JointPlaces picks four places on the edge of the piece's bounding box, and a ray from the middle of the box to each place becomes a joint. Each place starts at a corner, or shift millimetres further on even cards. It then moves in steps of kStepMm, up to sides[i] / 4 either way, until clearAt accepts it. The comment above the function gives the reason for the search: a hole cut through by a joint would hold no pin.

The weakness is in how the search ends. places[i] is set to at before the inner loop starts, and only a successful clearAt overwrites it. If no step succeeds, the joint stays at its starting place, which the first step has already found not to be clear. The function returns four numbers either way, so Sections cannot tell a good joint from one that damages a hole.

The second weakness is in what clearAt measures. It takes the distance from each hole to the whole segment from centre to end, but a joint cuts only where that segment crosses the piece. In a ring, much of the segment runs through the opening. A hole there, for example in a separate piece lying inside the ring, is not touched by the cut, yet it counts as much as a hole in the rim.

The extreme case is a hole closer to the middle of the box than reachMm. Every ray starts at that middle, so every candidate place fails for all four joints. The search becomes useless, and a hole in the rim that half a dozen millimetres of movement might spare is cut through. JointClearance speaks only of alignment holes with their margin, not of holes in this piece, so the list probably covers the whole card; that is worth checking where it is filled.

Take a ring with a 200 by 200 mm box and a rim 20 mm wide on card 1, with holes at (10, 10) and (100, 100) and a reachMm of 5. Its material covers 36 percent of the box, so it is below kSectionedShare and gets cut. Today the hole at the centre is at distance 0 from every ray, so the places are 0, 200, 400 and 600. The first joint runs along the diagonal through (10, 10).

With the new lines, the whole-ray search still fails for all four joints, and a second search measures only the cut inside the rim. For the first joint, a movement of 7.5 mm leaves about 4.96 mm to the hole at (10, 10), which is too little, while 8 mm leaves about 5.3 mm. The places become 8, 200, 400 and 600, and the hole in the rim survives. The other three corners pass at once, because their cuts are far from both holes.

I keep the whole-ray test as the first search instead of replacing it with the measure on the material. A joint that finds a place today gets exactly the same place afterwards, because NearestPlace tries the same steps in the same order, clockwise first. Using only the new measure would be simpler, but it would move joints on cards that already come out well. It would also run library operations for every joint, where plain arithmetic usually settles the matter.

When the second search fails too, leaving the joint out is the honest answer. One alternative is to take the place farthest from the holes, but that still cuts into the clearance the caller asked for. Another is to search beyond a quarter of the side, but then a joint could come close to its neighbour's place. A longer bar costs some board area, whereas a spoiled hole costs the alignment of the card.

A smaller ring shows this outcome: a 40 by 40 mm box, a rim 4 mm wide, card 1, one hole at (2, 2) and a reachMm of 9. The first joint may move at most 10 mm, and even there the end of the ray is only about 8.25 mm from the hole. Today it stays at 0 and cuts through the hole. With the new lines the places are 40, 80 and 120, so the ring is parted into two straight bars and one L-shaped section holding the intact hole.

JointPlaces therefore has to return a vector of varying length instead of an array of four. Sections only loops over the places to add rays, so it needs no special case for a short list. With a single ray across a plain ring, the cut does not separate anything, and polygonizing gives back one face of material. The existing check for parts.size() < 2 then returns the piece whole, and the same holds when no joint is left. The comment on that check needs to mention this cause.

The material test must measure the same line that is later cut. Sections currently builds that line itself, running from the centre to twice the distance of the edge point. I move this into a small helper, Ray, and use it in both places, so that the two cannot drift apart. The extra length beyond the box does no harm to the measure, because the piece has no material outside its own bounds.

CutClears intersects the ray with the piece and takes the library's distance from each hole to the result. If the holes are already cut out as rings of the piece, the ray breaks off at the hole's edge. The distance to the hole's centre is then its radius, which still falls below a reachMm that includes a margin. An empty intersection counts as not clear, because a ray that meets no material is not a useful joint and the search should go on.

Failures of the library need no new handling. An operation that returns null goes through g.own, which records the problem in g.error, and a failed distance makes the place count as not clear. Sections already keeps the piece whole when g.error is set. The cost is acceptable too: the second search can take a few hundred intersections on a long side, but it runs only for joints whose whole-ray search has failed.

Tests should pin down both rings above. The first should give four sections, with every shared edge at least 5 mm from the hole at (10, 10), give or take the 0.01 mm grid. The second should give three sections whose areas add up to the ring's 576 square millimetres. A further case, with holes that block all four joints, should return one piece, and a ring whose joints clear on the first search should keep its present places on odd and even cards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvara::kit {
 
@@ -36,35 +37,63 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Where along the box's edge the four joints' rays end: at the corners on odd cards, kJointShiftMm
+// The line a joint is cut along: from the centre through the place s on the box's edge, and as far again.
+Polyline Ray(const Bounds &b, Point centre, double s)
+{
+    const Point end = OnEdge(b, s);
+    return {centre, {centre.x + 2 * (end.x - centre.x), centre.y + 2 * (end.y - centre.y)}};
+}
+
+// Whether the ray keeps clear of the holes where it cuts the piece's material; what it passes in the
+// opening does not count. A ray that meets no material makes no joint, and is not clear.
+bool CutClears(GeosSession &g, const GEOSGeometry *piece, const Polyline &ray, const JointClearance &clear)
+{
+    const Geom line = g.lineString(ray);
+    const Geom cut = g.own(GEOSIntersection_r(g.h, line.get(), piece));
+    if (GEOSisEmpty_r(g.h, cut.get()) != 0) return false;
+    return std::none_of(clear.holes.begin(), clear.holes.end(), [&](Point hole) {
+        const Geom at = g.point(hole);
+        double distance = 0;
+        return GEOSDistance_r(g.h, cut.get(), at.get(), &distance) != 1 || distance < clear.reachMm;
+    });
+}
+
+// The place nearest to at that passes the test, at most farthest away either way along the box's
+// edge, clockwise tried first; none when every place fails.
+template <typename Test>
+std::optional<double> NearestPlace(double at, double farthest, const Test &test)
+{
+    constexpr double kStepMm = 0.5;
+    for (double d = 0; d <= farthest; d += kStepMm) {
+        if (test(at + d)) return at + d;
+        if (test(at - d)) return at - d;
+    }
+    return std::nullopt;
+}
+
+// Where along the box's edge the joints' rays end: at the corners on odd cards, kJointShiftMm
 // clockwise on even ones, each moved the least either way along its edge that takes it clear of the
-// holes (a hole cut through by a joint would hold no pin).
-std::array<double, 4> JointPlaces(const Bounds &b, Point centre, int k, const JointClearance &clear)
+// holes (a hole cut through by a joint would hold no pin). Where no place clears the whole ray, it
+// is enough that its cut through the material is clear; a joint without such a place is left out.
+std::vector<double> JointPlaces(GeosSession &g, const GEOSGeometry *piece, const Bounds &b, Point centre, int k,
+                                const JointClearance &clear)
 {
     const double w = b.w(), h = b.h();
     const std::array<double, 4> corners{0, w, w + h, 2 * w + h};
     const std::array<double, 4> sides{w, h, w, h}; // the edge each corner starts, clockwise
     const double shift = k % 2 == 0 ? std::min(kJointShiftMm, std::min(w, h) / 4) : 0;
-    const auto clearAt = [&](double s) {
+    const auto rayClearAt = [&](double s) {
         const Point end = OnEdge(b, s);
         return std::none_of(clear.holes.begin(), clear.holes.end(),
                             [&](Point hole) { return SegmentDistance(hole, centre, end) < clear.reachMm; });
     };
-    constexpr double kStepMm = 0.5;
-    std::array<double, 4> places;
-    for (size_t i = 0; i < 4; ++i) {
-        const double at = corners[i] + shift;
-        places[i] = at;
-        for (double d = 0; d <= sides[i] / 4; d += kStepMm) {
-            if (clearAt(at + d)) {
-                places[i] = at + d;
-                break;
-            }
-            if (clearAt(at - d)) {
-                places[i] = at - d;
-                break;
-            }
-        }
+    const auto cutClearAt = [&](double s) { return CutClears(g, piece, Ray(b, centre, s), clear); };
+    std::vector<double> places;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double at = corners[i] + shift, farthest = sides[i] / 4;
+        std::optional<double> place = NearestPlace(at, farthest, rayClearAt);
+        if (!place) place = NearestPlace(at, farthest, cutClearAt);
+        if (place) places.push_back(*place);
     }
     return places;
 }
@@ -132,15 +161,12 @@
     if (b.w() <= 0 || b.h() <= 0 || area >= kSectionedShare * b.w() * b.h()) return whole;
 
     const Point c{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
-    const std::array<double, 4> places = JointPlaces(b, c, k, clear);
+    const std::vector<double> places = JointPlaces(g, piece, b, c, k, clear);
     // The piece's edges and the rays, noded together: the faces they bound share their edges point
     // for point, so the sections fit back together exactly.
     std::vector<Geom> lines;
     lines.push_back(g.own(GEOSBoundary_r(g.h, piece)));
-    for (const double s : places) {
-        const Point end = OnEdge(b, s);
-        lines.push_back(g.lineString({c, {c.x + 2 * (end.x - c.x), c.y + 2 * (end.y - c.y)}}));
-    }
+    for (const double s : places) lines.push_back(g.lineString(Ray(b, c, s)));
     const Geom all = g.collect(GEOS_GEOMETRYCOLLECTION, lines);
     const Geom noded = g.own(GEOSUnaryUnion_r(g.h, all.get()));
     const GEOSGeometry *edges[] = {noded.get()};
@@ -157,7 +183,8 @@
         for (int p = 0, m = GEOSGetNumGeometries_r(g.h, onGrid.get()); p < m; ++p)
             parts.push_back(g.clone(GEOSGetGeometryN_r(g.h, onGrid.get(), p)));
     }
-    // Should the library have failed, or the rays not crossed the rim, the piece stays whole.
+    // Should the library have failed, the rays not crossed the rim, or too few joints have found a
+    // clear place to part it, the piece stays whole.
     if (!g.error.empty() || parts.size() < 2) return whole;
     JoinSmall(g, parts, minFeatureMm);
     if (parts.size() < 2) return whole;
